The hostile-input tests mostly push inputs far past a limit and expect a refusal, so a reader that refused ordinary input of the same shape would still pass. Sharpen them so that they also catch a reader that is too strict. Account data nested right up to the parser's depth limit, valid multi-byte keys, base58 account data at the longest decoded length, an answer with an ordinary API version, and well-formed ten-megabyte setting and log target names should be shown to be accepted. One nesting level or one base58 character beyond the limit should still be refused.

The tests feed readers input that no honest node or operator would write, and check that each reader gives the expected answer. A refusal alone is weak evidence, though. It shows that this input was turned down, but not that the hostile part was the reason. If a reader became too strict and refused normal replies too, a test that only checks the refusal would stay green while the program stopped reading real accounts.

Nesting is the clearest example. The present table holds 100'000 opening brackets, the same number of nested objects, and an account whose `parsed` member holds 200 nested arrays. All three expect "too deep". The parser documents a limit of 128 levels, and the smallest of these inputs has 202 levels, because the account object and its data object count as two more. A parser that stopped at 40 levels would give the same three answers.

I therefore want an account with an exact total number of levels. `nested_account` takes that total and subtracts the two objects that surround the arrays, so the case that exists today becomes `nested_account(202)` with the same text as before. With `kMaxNesting` at 128, `nested_account(129)` builds 127 arrays and must give "too deep", while `nested_account(128)` builds 126 arrays and must give "read". Under the present lines neither of these two inputs is tried.

The keys that are not UTF-8 have the same weakness. A key of `\xff\xfe`, an overlong slash and an encoded surrogate all expect "syntax error". A parser that rejected any byte above 0x7f would satisfy them. The counterparts I choose are valid text that comes close to the broken text: the code points U+00FF and U+00FE in their proper two-byte form, a two-byte sequence that is not overlong, and U+D7FF, the last code point before the surrogates.

I add a complete three-byte sequence and an escaped surrogate pair for the same reason. None of these keys is a field of an account, so the reader ignores them and then reports the first required field that is absent. The expected text is "missing field `lamports`" for each, which is more useful than a plain success. It shows that the parser let the text through and that the record reader then looked at it. For example, `{"\xed\x9f\xbf":1}` must give that message, while `{"\xed\xa0\x80":1}` stays a syntax error.

These accepted inputs go into a test of their own instead of the existing table. The table belongs to a test about refusals, and mixing "read" into it would make its name misleading. The loop and the `substr(0, 80)` in the failure message are the same, so a failing case is still easy to identify.

Base58 data needs a boundary too. The loop that ends just before the base64 check expects `decode()` to return `std::nullopt` for accounts that read but do not decode. The base58 texts among them are probably megabytes long, far above `sdk::kMaxBase58DataLength`, which is 4096. If someone lowered that bound to 100, such a check would not notice, although nodes write account data as base58 up to 175 characters.

For the boundary I use a text made only of "1". In base58 every leading "1" stands for one zero byte, so the expected data follows directly from the text, without a second decoder in the test. A text of 4096 such characters must decode to 4096 zero bytes, and a text of 4097 must read as an account but give `std::nullopt`. I check both the bare string and the pair with "base58", because these are separate wire forms and each could lose or misplace the bound on its own.

I take the constant from the header instead of writing 4096 into the test. The bound is a choice about decoding time, and a deliberate change of it should not break this test. The nesting limit has no such constant that I know of, only the documented number, so that one has to be named in the test itself.

`decodes_to` returns a bool on purpose. The file's rule is that large texts go through `EXPECT_TRUE` so that a failure does not print them, and a comparison of whole data vectors deserves the same care. The helper gives false when the reply does not read, when it does not decode, and when the bytes differ. That is enough for inputs that must succeed. For the inputs one character longer I do not use its negation, because false could then mean that the account failed to read. Those keep a separate `ASSERT_TRUE` on the read before they look at `decode()`.

The API version check has the least specific error of all. The present answer carries a version with ten megabytes of "9" as its middle number and expects "data did not match any variant of untagged enum OptionalContext". `read_untagged` drops the errors of the single attempts, so this message appears for any reason at all: a misspelt "context" key in the test's own JSON would produce it just as well. Nothing here shows that the version was at fault.

I considered reading the version type directly and comparing its own message, but then the test would no longer follow the path a real answer takes, and the text comes from the version parser, whose wording I would have to check first. Building both answers with one lambda, `answer_from`, is simpler. The version is then the only difference between them. "1.9.0" must read and yield an empty list through `into_value()`, while the version with ten megabytes of "9" must still fail with the same message.

Settings get the same treatment from the opposite side. A long line without "=" is malformed and ends loading, and a long directive without a level is ignored, but neither outcome should depend on length. A key of ten megabytes of "x" with the value "1" is well formed, so it must be set, and `C=2` on the next line must be set after it. As a log target the same name with `=trace` must apply to exactly that name: "x" alone still gets `err`, and the `quillon=warn` that follows still counts.

Each new expectation rests on documented behaviour: the depth of 128, the base58 bound, the rule for keys and the matching of targets as written. The existing refusals keep their inputs and their expected texts. The comment at the top should also say why accepted inputs appear among the hostile ones, since otherwise a later reader could take them for leftovers and drop them.

@@ -1,7 +1,8 @@
 // Replies of a hostile or broken chain node, and settings texts far beyond any real one: each
 // ends in the error its reader gives, without a crash and in bounded time. These inputs are
 // too large for a seed corpus, so they are built here. Texts of ten megabytes are compared with
-// EXPECT_TRUE so that a failure does not print them.
+// EXPECT_TRUE so that a failure does not print them. Beside the refusals stand inputs of the
+// same shape that are accepted, so that a reader that refuses too much fails here as well.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
          R"(","executable":false,"rentEpoch":0})";
 }
 
+// The deepest nesting that sdk::wire::parse accepts.
+constexpr std::size_t kMaxNesting = 128;
+
+// An account nested `levels` deep in all, at least 2: the account itself, its data as
+// interpreted by the node, and arrays inside that.
+std::string nested_account(std::size_t levels) {
+  const std::size_t arrays = levels - 2;
+  return account("1", R"({"program":"p","parsed":)" + std::string(arrays, '[') +
+                          std::string(arrays, ']') + R"(,"space":0})");
+}
+
+// Whether `reply` reads as a UiAccount that decodes to exactly `data`. A bool, so that a failure
+// does not print the data.
+bool decodes_to(const std::string& reply, const std::vector<std::uint8_t>& data) {
+  const sdk::wire::Result<sdk::UiAccount> read = parse_as<sdk::UiAccount>(reply);
+  if (!read) return false;
+  const std::optional<sdk::Account> decoded = read->decode();
+  return decoded.has_value() && decoded->data == data;
+}
+
 // The error of reading `reply` as a UiAccount, or "read" when it reads.
 std::string account_error(const std::string& reply) {
   const sdk::wire::Result<sdk::UiAccount> read = parse_as<sdk::UiAccount>(reply);
@@ -60,10 +81,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string(100'000, '['), "too deep"},
       {repeat(R"({"a":)", 100'000), "too deep"},
-      // Account data interpreted by the node, nested past the limit.
-      {account("1", R"({"program":"p","parsed":)" + std::string(200, '[') + std::string(200, ']') +
-                        R"(,"space":0})"),
-       "too deep"},
+      // Account data interpreted by the node, nested far past the limit and one level past it.
+      {nested_account(202), "too deep"},
+      {nested_account(kMaxNesting + 1), "too deep"},
       {"{\"\xff\xfe\":1}", "syntax error"},
       {"{\"\xc0\xaf\":1}", "syntax error"},      // overlong form of "/"
       {"{\"\xed\xa0\x80\":1}", "syntax error"},  // an encoded surrogate
@@ -72,6 +92,22 @@
       {R"({"\udfff":1})", "illegal trailing surrogate"},
       {account("1", "\"\xff\""), "syntax error"},
       {account("1e" + std::string(100'000, '9')), "exponent overflow"},
+  };
+  for (const auto& [reply, error] : cases) {
+    EXPECT_EQ(account_error(reply), error) << reply.substr(0, 80);
+  }
+}
+
+TEST(HostileReplyTest, ParserAcceptsNestingUpToTheLimitAndKeysOfValidUtf8) {
+  // An unknown key is ignored, so a reply that holds nothing else lacks the first field.
+  const std::string ignored = "missing field `lamports`";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {nested_account(kMaxNesting), "read"},
+      {"{\"\xc3\xbf\xc3\xbe\":1}", ignored},  // U+00FF and U+00FE
+      {"{\"\xc2\xaf\":1}", ignored},          // two bytes, not overlong
+      {"{\"\xed\x9f\xbf\":1}", ignored},      // the last code point before the surrogates
+      {"{\"\xe2\x82\xac\":1}", ignored},      // all three bytes of a sequence
+      {R"({"\ud83d\ude00":1})", ignored},     // a surrogate pair
   };
   for (const auto& [reply, error] : cases) {
     EXPECT_EQ(account_error(reply), error) << reply.substr(0, 80);
@@ -118,6 +154,19 @@
     EXPECT_EQ(read->decode(), std::nullopt);
   }
 
+  // Base58 data is refused for its length alone: the longest text that is decoded gives its
+  // bytes in both forms, and one character more gives none. Each leading "1" is a zero byte.
+  const std::string longest(sdk::kMaxBase58DataLength, '1');
+  const std::vector<std::uint8_t> zero_bytes(longest.size(), 0);
+  EXPECT_TRUE(decodes_to(account("1", "\"" + longest + "\""), zero_bytes));
+  EXPECT_TRUE(decodes_to(account("1", R"([")" + longest + R"(","base58"])"), zero_bytes));
+  for (const std::string& reply : {account("1", "\"" + longest + "1\""),
+                                   account("1", R"([")" + longest + R"(1","base58"])")}) {
+    const sdk::wire::Result<sdk::UiAccount> read = parse_as<sdk::UiAccount>(reply);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->decode(), std::nullopt);
+  }
+
   // Base64 decodes in linear time: ten megabytes of "A" are 7.5 MiB of zeros, a valid account.
   const sdk::wire::Result<sdk::UiAccount> zeros =
       parse_as<sdk::UiAccount>(account("1", R"([")" + ten_megabytes_of('A') + R"(","base64"])"));
@@ -144,11 +193,19 @@
   EXPECT_TRUE(simulation->logs == std::vector<std::string>{text});
 
   using Answer = rpc_client_api::OptionalContext<std::vector<rpc_client_api::RpcKeyedAccount>>;
-  const auto answer = parse_as<Answer>(R"({"context":{"slot":1,"apiVersion":"1.)" +
-                                       ten_megabytes_of('9') + R"(.0"},"value":[]})");
+  const auto answer_from = [](const std::string& version) {
+    return parse_as<Answer>(R"({"context":{"slot":1,"apiVersion":")" + version +
+                            R"("},"value":[]})");
+  };
+  const auto answer = answer_from("1." + ten_megabytes_of('9') + ".0");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message,
             "data did not match any variant of untagged enum OptionalContext");
+  // That error does not say what was wrong. The same answer with an ordinary version reads, so
+  // it was the version.
+  auto ordinary = answer_from("1.9.0");
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error();
+  EXPECT_TRUE(std::move(*ordinary).into_value().empty());
 }
 
 TEST(HostileReplyTest, TenMegabyteSettingsTextsLoad) {
@@ -172,4 +229,26 @@
   EXPECT_EQ(filter.level_for("other"), spdlog::level::err);
 }
 
+TEST(HostileReplyTest, TenMegabyteSettingsNamesCountWhenWellFormed) {
+  const std::string name = ten_megabytes_of('x');
+
+  // A line ends loading when it is malformed, not when it is long.
+  std::vector<std::pair<std::string, std::string>> set;
+  const auto record = [&](const std::string& key, const std::string& value) {
+    set.emplace_back(key, value);
+  };
+  quillon::apply_dotenv(name + "=1\nC=2\n", record);
+  ASSERT_EQ(set.size(), 2U);
+  EXPECT_TRUE(set[0].first == name);
+  EXPECT_EQ(set[0].second, "1");
+  EXPECT_EQ(set[1].first, "C");
+  EXPECT_EQ(set[1].second, "2");
+
+  // Nor is a directive ignored for its length; it covers the target it names and no other.
+  const quillon::LogFilter filter = quillon::LogFilter::parse(name + "=trace,quillon=warn");
+  EXPECT_EQ(filter.level_for(name), spdlog::level::trace);
+  EXPECT_EQ(filter.level_for("x"), spdlog::level::err);
+  EXPECT_EQ(filter.level_for("quillon"), spdlog::level::warn);
+}
+
 }  // namespace
